The tests of CustomEventListener cover its press, selection, submit and long-press callbacks, but nothing checks that entering and leaving the element, dragging it or scrolling over it reaches the game code. Please cover those forwarded events as well, including that a drag takes the place of the click while a tiny movement still clicks.

The long-press test claims a single firing, yet its longest hold is 1.5 s, so a timer that repeats every second would pass. It should catch that, and it should show that the long press still fires while the game's time scale is zero.

CustomEventListener forwards an element's interface events to plain callbacks, and the present tests assign only part of them. The first test sets onDown, onUp and onClick. The second sets onSelect, onDeselect, onSubmit and onUpdateSelect, and the third deals with the long press. The listener's header also declares onEnter, onExit, onScroll, onBeginDrag, onDrag and onEndDrag, and no test touches them. If one of those overrides called the wrong delegate, for example onExit from the enter handler, these tests would still pass.

The second weakness is in the long-press cases, which are {90, 1} and {48, 0}. At the fake clock's 1/60 s per frame those are holds of 1.5 s and 0.8 s. The test's name promises that the long press fires once, but a hold of 1.5 s cannot show this. A timer that started over after firing would fire at about 1 s and again at about 2 s, and by then the 90-frame press is already released.

I add a hold of 150 frames, which is 2.5 s, and expect one firing. With the present cases, a repeating timer gives one firing for 90 frames and none for 48, so it passes. With the new case it gives two firings for 150 frames, and the count check fails. The header says that the long press fires once per held press, so the listener as documented satisfies the new case. I put it between the two existing cases, so it also shows that a later press can fire again after an earlier one has fired.

The same header speaks of a second of real time. The time scale does not appear in the present cases, so a listener that measured scaled time would look the same as one that measures real time. Setting the scale to 0 separates the two: scaled time stands still, while UnscaledTime keeps advancing by one step per frame. Ninety frames are then still 1.5 s of real time, so exactly one long press is expected. A listener on scaled time would record nothing. I set the scale back to 1 before the check, so a failed expectation does not leave the clock paused.

Before I add tests I want to deal with the recording code. The first two tests each declare a local calls vector and an identical note lambda that builds a callback. Three more tests would mean three more copies. I move this into the fixture as a Note helper and a calls_ member, and the two existing tests use them with the same labels and the same expected lists, so no check gets weaker.

The move also improves lifetimes. The present callbacks hold a reference to a vector that is local to the test body, while the listener belongs to the fixture and probably lives until the tear-down clears the world. If an event arrived in between, the callback would write to a vector that no longer exists. A member of the fixture outlives the tear-down. The label is still captured by value, as before, because the callback outlives the call that builds it.

The drag callbacks need a second helper because their type differs. They are PointerDelegate, which receives a UiPointer and not the element, so the recorder cannot add the element's name from a SceneObject argument. NoteEvent records the label alone and leaves the pointer data unnamed. I could also check the fields of UiPointer, but the question here is whether the listener forwards the event at all, and its content is the event system's responsibility.

For the drag test the boundary that matters is the drag threshold, whose default is 10 pixels. The event system documents a click as a down and an up under the same handler with no drag begun. A press that moves from x = 200 to x = 205 stays under the threshold, so the release should record only click:Coin. A press that moves to 230 and then to 240 passes the threshold, so it should record a begin, one or more drags and an end, with no click. I avoid a movement of exactly 10 pixels, because the documented wording, past the threshold, is not something this test needs to interpret.

I do not want to fix the number of drag calls. The event system's description does not say whether the first drag comes in the same frame as the begin or in the next one, and that choice is not the listener's. Two moves ensure that at least one drag follows the begin under either reading. The test therefore checks that the first entry is begin, that the last is end and that everything between them is drag. This is still strict: a click, a second begin or an early end would break one of those checks.

Hovering needs similar care. After a press on the element I expect a single enter:Coin, and a small move that stays on the element should not add another. Then the pointer moves to (20, 20), which lies off the element, and is released there. I check for the exit only after the release, because whether the event system reports it on the move or on the up is its own decision. In both cases the complete list is one enter followed by one exit.

Scrolling can be injected in two ways. InjectScroll dispatches at once, so the callback can be checked without running a frame. InjectWheel goes through the window's input sink and is seen on the next frame, as a real wheel turn is, so it needs one Frames(1). I exercise both and expect one more scroll:Coin from each. A third scroll at (20, 20) must leave the list unchanged, which shows that the listener hears only about its own element.

I considered adding the new expectations to the existing tests by assigning more callbacks there. That would tie their exact lists to the order in which enter and down arrive, or up and exit, and I would have to assume that order. Separate tests assign only the callbacks they are about, so each list depends on one kind of event. A failure then also names the kind of forwarding that broke.

The remaining changes are small. The fixture now holds a vector of strings itself, so the file should include the standard headers for both types and not depend on another header to bring them in. The comment at the top describes only the element callbacks and the long press, so it should also mention drags, hovering, scrolls and the paused game. The comment beside the hold lengths has to list the new 2.5 s hold too.

All of this stays within the tests, and the listener's behaviour does not change. The expectations rest on what the headers of the listener, the event system and the clock state. One assumption deserves attention when the tests are first built and run: components must still get their per-frame update while the time scale is 0. The clock's separate unscaled time and the listener's promise of real time both point that way.

@@ -1,7 +1,10 @@
 // The event-forwarding listener under injected pointers: its callbacks get
-// the element, and a press held past a second of real time fires the long
-// press once.
+// the element, hovering, drags and scrolls are forwarded too, and a press held
+// past a second of real time fires the long press once, even in a paused game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/widgets/CustomEventListener.h"
@@ -70,35 +73,37 @@
     eng::UiEventSystem::InjectPointer(e);
     Frames(1);
   }
+  // A callback that records its label and the name of the element it was given. The label is
+  // captured by value, because the callback outlives the call that built it.
+  CustomEventListener::GoDelegate Note(const char* what) {
+    return [this, what](eng::SceneObject* go) { calls_.push_back(std::string(what) + ":" + go->Name()); };
+  }
+  // The same for the drag callbacks, which get the pointer and not the element: the label alone.
+  CustomEventListener::PointerDelegate NoteEvent(const char* what) {
+    return [this, what](const eng::UiPointer&) { calls_.push_back(what); };
+  }
   eng::SceneObject* element_ = nullptr;
   CustomEventListener* listener_ = nullptr;
+  // What the recording callbacks heard, in order. It lives as long as the fixture, so a callback
+  // that runs during the tear-down still has somewhere to write.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(ListenerTest, CallbacksGetTheElement) {
-  std::vector<std::string> calls;
-  auto note = [&](const char* what) {
-    // The vector is captured by reference and the label by value, because the callback outlives
-    // the call that built it.
-    return [&calls, what](eng::SceneObject* go) { calls.push_back(std::string(what) + ":" + go->Name()); };
-  };
-  listener_->onDown = note("down");
-  listener_->onUp = note("up");
-  listener_->onClick = note("click");
+  listener_->onDown = Note("down");
+  listener_->onUp = Note("up");
+  listener_->onClick = Note("click");
   EXPECT_EQ(CustomEventListener::Get(element_), listener_);
   Send(eng::PointerEvent::Phase::Down);
   Send(eng::PointerEvent::Phase::Up);
-  EXPECT_EQ(calls, (std::vector<std::string>{"down:Coin", "up:Coin", "click:Coin"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"down:Coin", "up:Coin", "click:Coin"}));
 }
 
 TEST_F(ListenerTest, TheEventSystemsSelectionReachesTheListener) {
-  std::vector<std::string> calls;
   int updates = 0;
-  auto note = [&](const char* what) {
-    return [&calls, what](eng::SceneObject* go) { calls.push_back(std::string(what) + ":" + go->Name()); };
-  };
-  listener_->onSelect = note("select");
-  listener_->onDeselect = note("deselect");
-  listener_->onSubmit = note("submit");
+  listener_->onSelect = Note("select");
+  listener_->onDeselect = Note("deselect");
+  listener_->onSubmit = Note("submit");
   listener_->onUpdateSelect = [&updates](eng::SceneObject*) { ++updates; };
 
   // A press on the element selects it; while selected it hears update-select every frame.
@@ -106,7 +111,7 @@
   Send(eng::PointerEvent::Phase::Up);
   EXPECT_EQ(eng::UiEventSystem::Get().SelectedObject(), element_);
   // The press selected the element and the release added nothing, so one entry is expected.
-  EXPECT_EQ(calls, (std::vector<std::string>{"select:Coin"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"select:Coin"}));
   // Drops what was counted during the two sends, leaving exactly the three frames below.
   updates = 0;
   Frames(3);
@@ -122,14 +127,63 @@
   // the one sent before the deselect.
   eng::UiEventSystem::Get().Submit();
   EXPECT_EQ(updates, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"select:Coin", "submit:Coin", "deselect:Coin"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"select:Coin", "submit:Coin", "deselect:Coin"}));
+}
+
+TEST_F(ListenerTest, ADragIsForwardedAndTakesTheClicksPlace) {
+  listener_->onClick = Note("click");
+  listener_->onBeginDrag = NoteEvent("begin");
+  listener_->onDrag = NoteEvent("drag");
+  listener_->onEndDrag = NoteEvent("end");
+  // 5 pixels are under the default threshold of 10, so this is still a click.
+  Send(eng::PointerEvent::Phase::Down);
+  Send(eng::PointerEvent::Phase::Move, {205, 200});
+  Send(eng::PointerEvent::Phase::Up, {205, 200});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"click:Coin"}));
+  calls_.clear();
+  Send(eng::PointerEvent::Phase::Down);
+  Send(eng::PointerEvent::Phase::Move, {230, 200});
+  Send(eng::PointerEvent::Phase::Move, {240, 200});
+  Send(eng::PointerEvent::Phase::Up, {240, 200});
+  // The number of drags is the event system's choice; between begin and end there is nothing else.
+  ASSERT_GE(calls_.size(), 3u);
+  EXPECT_EQ(calls_.front(), "begin");
+  EXPECT_EQ(calls_.back(), "end");
+  const std::vector<std::string> between(calls_.begin() + 1, calls_.end() - 1);
+  EXPECT_EQ(between, std::vector<std::string>(between.size(), "drag"));
+}
+
+TEST_F(ListenerTest, ThePointerEntersAndLeavesTheElementOnce) {
+  listener_->onEnter = Note("enter");
+  listener_->onExit = Note("exit");
+  Send(eng::PointerEvent::Phase::Down);
+  Send(eng::PointerEvent::Phase::Move, {205, 200});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"enter:Coin"}));
+  Send(eng::PointerEvent::Phase::Move, {20, 20});
+  Send(eng::PointerEvent::Phase::Up, {20, 20});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"enter:Coin", "exit:Coin"}));
+}
+
+TEST_F(ListenerTest, AScrollOverTheElementIsForwarded) {
+  listener_->onScroll = Note("scroll");
+  eng::UiEventSystem::Get().InjectScroll({200, 200}, {0, 1});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"scroll:Coin"}));
+  // A wheel turn goes through the input sink and is seen on the next frame.
+  const eng::WheelEvent wheel{{200, 200}, {0, 1}};
+  eng::UiEventSystem::InjectWheel(wheel);
+  Frames(1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"scroll:Coin", "scroll:Coin"}));
+  // Beside the element it hears nothing.
+  eng::UiEventSystem::Get().InjectScroll({20, 20}, {0, 1});
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(ListenerTest, AHeldPressFiresTheLongPressOnceAfterASecond) {
+  // The longest hold passes two seconds: a timer that started over after firing would fire twice.
   struct Case {
     int holdFrames;
     int presses;
-  } cases[] = {{90, 1}, {48, 0}};  // 1.5 s and 0.8 s
+  } cases[] = {{90, 1}, {150, 1}, {48, 0}};  // 1.5 s, 2.5 s and 0.8 s
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holdFrames);
     std::vector<double> fired;
@@ -152,4 +206,15 @@
   }
 }
 
+TEST_F(ListenerTest, TheLongPressFiresWhileTheGameIsPaused) {
+  listener_->onLongPress = Note("long");
+  // Scaled time stands still from here on; real time goes on by a step per frame.
+  eng::Clock::Get().SetTimeScale(0);
+  Send(eng::PointerEvent::Phase::Down);
+  Frames(90);
+  Send(eng::PointerEvent::Phase::Up);
+  eng::Clock::Get().SetTimeScale(1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"long:Coin"}));
+}
+
 }  // namespace
